When a catalogue lists the same slot id twice, the later entry should win completely, but today the resulting ad can mix both. If the previous record's image still counts for the first entry and not for the second, the ad ends up marked as not cached while still carrying the old image's `lastUpdated` stamp. A catalogue with only the second entry gives 0 there. Rework how `MergeCatalogue` produces an ad, so that a repeated slot id gives the same ad as its last usable entry alone, in the earlier ad's position. Catalogues without repeated slot ids must merge as before.

The second half of the loop in `MergeCatalogue` does three jobs on one object. It finds the ad for a letter or pushes an empty one, writes the catalogue fields through the pointer `ad`, and then decides from the previous record whether the cached image still counts. All three work directly on the element inside `slot->advert`, so a second entry with the same slot id starts from whatever the first one left there.

The comment there says that a repeated slot id overwrites the fields of the earlier ad. That is nearly true: the link, file name, unique id, package and flags are all assigned again. The exception is `lastUpdated`, which is assigned only in the branch that keeps the cached image. The other branch sets `isTextureFileCached` to false and leaves the stamp alone. For a newly pushed ad the stamp is 0 at that point, but for a reused ad it may not be.

Take a previous record with letter 'a' in slot 1, file name "1a.png", `isTextureFileCached` true and `lastUpdated` 100. The catalogue has two static PNG entries for "1a", the first with `updatetime` 100 and the second with 101. The first entry passes the test, because 100 is not 0, 100 >= 100 and the names match, so the ad gets the cached flag and the stamp 100.

The second entry finds the same ad, and 100 >= 101 fails. The present code clears `isTextureFileCached` and sets `newUpdateTime` to 101, but `lastUpdated` stays at 100. If the catalogue held only the second entry, the ad would be new and `lastUpdated` would be 0. The result therefore depends on an entry that was supposed to be overwritten.

The same happens without any change of stamp. If the second entry also has `updatetime` 100 but uses an animated PNG, its file name is "1a_animated.png". The name comparison fails, and the ad again keeps the stamp 100 with no cached image behind it. That matters because the next merge reads this very field: a non-zero stamp is the first thing the cache test asks for, so the record should not carry one that belongs to a replaced image.

The smallest repair is to set `lastUpdated` to 0 in the else branch. I don't want to stop there, because it mends one field and leaves the pattern in place. Any field that is later assigned on only one path would bring the same fault back. The ad should instead be a fresh value for each entry, so that an unassigned field has its default from `AdData` and not a leftover.

So I move the field assignments into `BuildAd`, which takes the entry, the letter, the chosen image link with its extension, and the settings, and returns a complete `AdData`. It works out the package name itself, since nothing else in the loop needs it. It also sets `newUpdateTime`, which comes straight from the entry. It leaves `isTextureFileCached` and `lastUpdated` at their defaults, false and 0, and the merge fills them in only when the previous image still counts.

`BuildAd` dereferences `slotid`, `adid` and `adurl` without testing them, so it must only be called on an entry that has been checked. The call sits directly after the image link check, where the present code already dereferences `adurl`, and the file name already uses the slot id there. I state that precondition in the comment above the function instead of repeating the tests.

The loop then compares the local `ad` with the previous one and stores it last. If the slot already has an ad with that letter, the new value is moved over it; otherwise it is pushed to the end. Assigning in place matters, because erasing and pushing again would move a repeated ad to the back of `advert`, and `lastSlotId` and `lastBackscreenId` are indices. With the example above, the second pass now stores `isTextureFileCached` false, `lastUpdated` 0 and `newUpdateTime` 101.

Both searches by letter do the same thing, one in the new record and one in the previous record, so I give them a shared helper, `AdOf`. It is a template because one vector is const and the other is not, and the returned pointer has to follow that. It deliberately runs to the end and returns the last match, as both present loops do. The new record has one ad per letter, but a previous record read from storage might hold duplicates, and stopping at the first match would quietly change which one counts.

The opposite order also deserves a thought. With entries stamped 101 and then 100, the first one loses the cached image and the second one passes the test, so the ad ends with the cached flag and the stamp 100. That is already the result today, and it stays so, because the comparison always goes against the previous record and never against the ad that is being replaced.

An entry that fails the image link check reaches `continue` before an ad is built, so a broken repeat leaves the earlier ad as it is. That is why the outcome is defined by the last usable entry and not simply by the last one. Log lines still come out at most once per entry, so a repeat can still report that the slot has changed, and `anyNew` is still set when there is no previous ad for the letter.

Nothing has to change for callers. `IAS_Manager.cpp` passes either the previous record or null to `MergeCatalogue`, and the fuzz target feeds a merge result back in as the previous record; both keep working because the signature is the same. The new functions stay in the unnamed namespace. I include `<utility>` for `std::move`, and the opening comment of the file needs new wording, since it says that an ad is found or added first and compared afterwards.

A test should merge the 100-then-101 catalogue against the record above and compare the ad with the one from a catalogue holding only the second entry. `AdData` has a defaulted `operator==`, so whole ads can be compared, which also covers fields introduced later. A second case should use the animated repeat with an equal stamp. A third should place a "1b" entry between the two "1a" entries and check that 'a' still comes before 'b' and that the slot holds two ads.

@@ -1,14 +1,16 @@
 /*
  * Builds a new promo record from a catalogue by checking and copying one entry at a time. The
  * small string functions each check or convert one untrusted field, and MergeCatalogue chains
- * them: slot id first, then image link, package and file name. An ad is found or added by slot
- * number and letter, then compared with the previous record to decide whether its cached image
- * still counts. An unusable entry is skipped, while a bad slot id ends the pass with complete
+ * them: slot id first, then image link, package and file name. Each usable entry gives a whole new
+ * ad, which is compared with the previous record to decide whether its cached image still counts
+ * and then stored by slot number and letter, in place of an earlier ad with the same slot id. An
+ * unusable entry is skipped, while a bad slot id ends the pass with complete
  * still false. Nothing is kept between calls.
  */
 #include "game/promo/IASCatalogue.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,16 @@
   return true;
 }
 
+// The last ad with the letter, or null. Ads is a vector of AdData, const or not, and the returned
+// pointer is const when the vector is.
+template <class Ads>
+auto AdOf(Ads& ads, char16_t letter) {
+  decltype(ads.data()) found = nullptr;
+  for (auto& ad : ads)
+    if (ad.slotChar == letter) found = &ad;
+  return found;
+}
+
 AdSlotData* SlotOf(AdJsonFileData& data, int number) {
   for (AdSlotData& s : data.slotInts)
     if (s.slotInt == number) return &s;
@@ -43,6 +55,30 @@
   for (const AdSlotData& s : data->slotInts)
     if (s.slotInt == number) return &s;
   return nullptr;
+}
+
+// A whole ad from an entry whose slot id, adid, adurl and image link have passed the checks. The
+// cache fields keep their defaults, meaning no cached image, until the merge fills them in.
+AdData BuildAd(const JsonSlotData& entry, char16_t letter, bool animated, const std::string& imgUrl,
+               const std::string& extension, const CatalogueMergeSettings& settings) {
+  AdData ad;
+  ad.adUniqueId = *entry.adid;
+  ad.slotChar = letter;
+  // Slot "1a" with an animated PNG becomes "1a_animated.png", so the static and animated images
+  // never share a file name.
+  ad.fileName = *entry.slotid + (animated ? "_animated" : "") + extension;
+  ad.hasAnimatedImage = animated;
+  ad.imgUrl = imgUrl;
+  ad.adUrl = *entry.adurl;
+  ad.packageName = PackageNameOf(*entry.adurl, settings.googlePlay);
+  ad.isSelf = ContainsWholePackage(ad.packageName, settings.bundleId);
+  for (const std::string& installed : settings.installedApps)
+    if (ContainsWholePackage(ad.packageName, installed)) ad.isInstalled = true;
+  ad.isActive = entry.active;
+  // The catalogue's stamp is held apart from lastUpdated, which the merge only copies from the
+  // previous record.
+  ad.newUpdateTime = entry.updatetime;
+  return ad;
 }
 
 }  // namespace
@@ -188,47 +224,19 @@
       say("Slot " + slotid + " has no usable image link, skipped");
       continue;
     }
-    std::string package = PackageNameOf(*entry.adurl, settings.googlePlay);
-
-    // One ad per letter: a repeated slot id overwrites the fields of the earlier ad instead of
-    // adding a second one.
-    AdData* ad = nullptr;
-    for (AdData& d : slot->advert)
-      if (d.slotChar == letter) ad = &d;
-    if (!ad) {
-      slot->advert.push_back(AdData{});
-      ad = &slot->advert.back();
-      ad->slotChar = letter;
-    }
-    ad->hasAnimatedImage = animated;
-    ad->imgUrl = imgUrl;
-    // Slot "1a" with an animated PNG becomes "1a_animated.png", so the static and animated images
-    // never share a file name.
-    ad->fileName = slotid + (animated ? "_animated" : "") + extension;
-    ad->adUniqueId = *entry.adid;
-    ad->isSelf = ContainsWholePackage(package, settings.bundleId);
-    ad->isActive = entry.active;
-    ad->isInstalled = false;
-    for (const std::string& installed : settings.installedApps)
-      if (ContainsWholePackage(package, installed)) ad->isInstalled = true;
-    ad->adUrl = *entry.adurl;
-    ad->packageName = package;
+    AdData ad = BuildAd(entry, letter, animated, imgUrl, extension, settings);
 
     // The cache is matched by letter, so a catalogue that reorders its entries keeps them.
     const AdSlotData* before = SlotOf(previous, number);
-    const AdData* was = nullptr;
-    if (before)
-      for (const AdData& d : before->advert)
-        if (d.slotChar == letter) was = &d;
+    const AdData* was = before ? AdOf(before->advert, letter) : nullptr;
     if (was) {
       // The cached image counts only if it has a stamp, the stamp is not older than the
       // catalogue's and the name is the same. A stored 100 against 100 keeps it, against 101 drops
       // it; a switch from static to animated drops it through the name.
-      if (was->lastUpdated != 0 && was->lastUpdated >= entry.updatetime && was->fileName == ad->fileName) {
-        ad->isTextureFileCached = was->isTextureFileCached;
-        ad->lastUpdated = was->lastUpdated;
+      if (was->lastUpdated != 0 && was->lastUpdated >= entry.updatetime && was->fileName == ad.fileName) {
+        ad.isTextureFileCached = was->isTextureFileCached;
+        ad.lastUpdated = was->lastUpdated;
       } else {
-        ad->isTextureFileCached = false;
         say("Slot " + slotid + "has changed! We will download new IAS ad data..");
       }
       // The rotation comes over through a matching letter, so a slot whose letters are all new
@@ -239,9 +247,12 @@
       say("Slot " + slotid + " does not yet have cached data stored..");
       result.anyNew = true;
     }
-    // The catalogue's stamp is held apart from lastUpdated, which this pass only copies from the
-    // previous record.
-    ad->newUpdateTime = entry.updatetime;
+    // One ad per letter: a repeated slot id replaces the earlier ad whole, cache fields included,
+    // and takes over its position, since the rotation is kept as indices.
+    if (AdData* earlier = AdOf(slot->advert, letter))
+      *earlier = std::move(ad);
+    else
+      slot->advert.push_back(std::move(ad));
   }
   result.complete = true;
   return result;
